Loading large PNM images does avoidable work per sample. For text anymaps, the reader goes back to the stream for every character and asks it twice about most digits. For compressed anymaps, the samples are first collected in a temporary buffer and then copied into the image, so even an ordinary picture needs twice its memory while it loads. Please make text anymaps, and compressed ones with up to 16 MiB of samples, cheaper to load. Pixel values, error messages and progress reports must stay as they are, and a compressed file that claims a huge size but holds little data must still fail cheaply.

Two loops dominate the loading of PNM files here: the one that parses decimal samples of a text anymap, and the one that unpacks a compressed anymap. The program picks between the plain and the compressed reader by file format, so both are reached in ordinary use. In both, the work per sample is larger than the format demands.

In the text case, ReadTextSample takes each character from a std::streambuf. Blanks, the sign and the first digit come through sbumpc. Every later digit is first looked at with sgetc and then consumed with sbumpc, and each of those calls has to establish anew that the stream's buffer still holds a character.

Take the sample "255" with one blank before it and one after it. The present lines call sbumpc for the blank and for the 2, then sgetc and sbumpc for each 5, and finally sgetc for the trailing blank. That makes seven stream calls for one byte of image. A 2000 x 2000 RGB image has 12,000,000 samples, so with values like this one it needs about 84 million calls.

These calls are often inlined by the standard library, so I do not assume that each one is expensive. Still, they repeat a check whose answer is already known, and they work on the state of the stream object. How often the file itself is read is also left to the buffer size that the library chooses.

I therefore put a small class, BlockReader, between the stream and the parser. It fetches 64 KiB at a time with sgetn and hands out characters from its own memory. Peek checks for the end of the block and refills it if necessary, Skip only advances a pointer, and Take combines the two. For the same " 255" the parser makes five checks against the block's end instead of seven stream calls. If every sample takes four characters, the 12,000,000 samples occupy 48,000,000 bytes, which is about 733 blocks.

The parsed values do not change, because the arithmetic stays. "300" still passes through 3 and 30 and ends at 44, since the value is masked to 8 bits after each digit. "-1" still gives 255 through the negation in the return statement. With both the old and the new lines, a sign with no digit after it, a letter, or the end of the file where a digit is due ends in Truncated.

The end of the stream needs some care. Peek returns -1 when a refill brings nothing, and real characters are returned as unsigned values from 0 to 255, so the two cannot be confused. Blank is false for -1, and -1 is below '0', so the separate comparisons with Traits::eof() become unnecessary. A number that ends exactly at the end of the file stops there as before, because the peek after its last digit yields -1.

The other delicate case is a number split between two blocks. If the 2 of "255" is the last character of one block, the next Peek refills the block and returns the first 5, and the partial value is safe because it sits in a local variable of ReadTextSample. The block must outlive a single sample, however, or the characters read ahead would be lost. The text branch therefore makes one BlockReader before its row loop and uses it for the whole image.

Reading ahead leaves the stream positioned beyond the last parsed sample. That is harmless as long as nothing reads from the stream after the samples, which I still have to check. I considered loading the whole text into memory instead, but the text is several times larger than the image it describes, and a fixed block avoids that cost. Since BlockReader works on std::streambuf directly, I also include its header by name.

In the compressed case, the samples go into the vector data, then NewImage allocates the image, and a memcpy moves everything across. For the 2000 x 2000 RGB picture, that means 12,000,000 bytes in the vector and another 12,000,000 in the image, both alive during the copy. The vector probably also fills its new bytes with zeros as it grows, only for them to be overwritten at once.

The vector has a good reason to exist, though: a header may claim far more samples than the stream holds, and the vector grows only as bytes arrive. Allocating the image first in every case would give that up. The present code is already willing to reserve up to 16 MiB on the header's word alone, so I take the same figure as the limit. Up to 1 << 24 samples, the image is created first and gzread writes into it. Beyond that, the vector is still used, with the same 16 MiB reserve. A greyscale image of 4096 x 4096 has exactly 16,777,216 samples and is decoded directly, while one of 4097 x 4096 takes the vector.

The direct route has one small cost. A short file whose header stays within the limit now has its image allocated and zeroed before Truncated is thrown, where previously the memory was only reserved. At no more than 16 MiB, I accept that. The limit also makes the casts around gzread safe, because every count on this route fits in both unsigned and int. A short read or an error return differs from the requested count, so both still end in Truncated.

I keep one row loop for both routes by passing the reads through a local lambda. It either appends to the vector or writes at a pointer that moves forward by the count just read. Greyscale images therefore still call NextIteration once per row with the same reporter, and RGB images are still requested in one piece. Calling Samples before reading is safe because the handle alone holds the new image, so its Detach makes no copy. Rescaling by maxval still comes after all samples are in place.

Tests should compare whole images, not timings. A text image longer than 65,536 bytes, with separators of varying length, would catch mistakes where blocks meet. Others should cover a last sample without a trailing newline, "300", "-1", and a file that ends one sample early although its size passes the earlier check. For compressed files, I would load one greyscale image at the limit and one just above it, an RGB image, and a truncated file on each side of the limit, and expect the same pixels or the same error as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,17 +63,56 @@
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The characters of a stream, fetched a block at a time. It reads ahead, so the stream itself must
+// not be read while or after one is used on it.
+class BlockReader {
+public:
+  explicit BlockReader(std::streambuf& in) : source(in), block(kBlockSize) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next character (0 to 255), left in place; -1 at the end of the stream.
+  int Peek() {
+    if (next == end && !Refill()) return -1;
+    return static_cast<unsigned char>(*next);
+  }
+  // Drops the character that Peek has just returned; not allowed after -1.
+  void Skip() { ++next; }
+  // The next character, consumed; -1 at the end of the stream.
+  int Take() {
+    const int c = Peek();
+    if (c >= 0) Skip();
+    return c;
+  }
+
+private:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+
+  // False when the stream has no more characters.
+  bool Refill() {
+    const std::streamsize got = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    next = block.data();
+    end = next + got;
+    return got > 0;
+  }
+
+  std::streambuf& source;
+  std::vector<char> block;
+  const char* next = nullptr;
+  const char* end = nullptr;
+};
+
 // The low 8 bits of the next decimal integer of a text anymap.
-std::uint8_t ReadTextSample(std::streambuf& in) {
-  using Traits = std::streambuf::traits_type;
-  int c = in.sbumpc();
-  while (c != Traits::eof() && Blank(c)) c = in.sbumpc();
+std::uint8_t ReadTextSample(BlockReader& in) {
+  int c = in.Take();
+  while (Blank(c)) c = in.Take();
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = in.sbumpc();
-  }
-  if (c == Traits::eof() || c < '0' || c > '9') Truncated();
+    c = in.Take();
+  }
+  // The end of the file is -1 and so below '0'.
+  if (c < '0' || c > '9') Truncated();
   unsigned value = 0;
   for (;;) {
     // Masking after every digit keeps the value small however long the number is, and leaves the
@@ -80,9 +120,9 @@
     value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFu;
     // Peeks only, so the character after the number stays for the next call. End of file is
     // negative and ends the number here like any non-digit.
-    c = in.sgetc();
+    c = in.Peek();
     if (c < '0' || c > '9') break;
-    in.sbumpc();
+    in.Skip();
   }
   return static_cast<std::uint8_t>(negative ? (0u - value) & 0xFFu : value);
 }
@@ -138,7 +178,8 @@
     }
   } else {
     CVGIterativeProgressReporter progress(std::max(header.height - 1, 1), "Loading PGM image");
-    std::streambuf& buffer = *in.rdbuf();
+    // One reader for the whole image: it holds characters of the samples still to come.
+    BlockReader buffer(*in.rdbuf());
     for (int y = 0; y < header.height; ++y) {
       progress.NextIteration();
       std::uint8_t* row = data + y * rowSamples;
@@ -248,21 +289,42 @@
   CheckSizes(header);
 
   const std::int64_t samples = SampleCount(header);
+  // Up to 16 MiB of samples are decoded straight into the image. A header claiming more is not
+  // trusted with an allocation of that size: its samples are collected in a vector that grows as
+  // bytes arrive, and the image is made once they are all there.
+  constexpr std::int64_t kDirectSamples = 1 << 24;
+  const bool direct = samples <= kDirectSamples;
+  CVGGenericImage2D image;
+  std::uint8_t* at = nullptr;
   std::vector<std::uint8_t> data;
-  // Reserves 16 MiB at most, whatever the header claims; beyond that the vector grows as bytes
-  // arrive.
-  data.reserve(static_cast<std::size_t>(std::min<std::int64_t>(samples, 1 << 24)));
+  if (direct) {
+    image = NewImage(header);
+    at = Samples(image);
+  } else {
+    data.reserve(static_cast<std::size_t>(kDirectSamples));
+  }
+  auto readNext = [&](std::int64_t count) {
+    if (!direct) {
+      ReadBytes(file, data, count);
+      return;
+    }
+    // At most kDirectSamples, so count fits both of gzread's integer types.
+    if (gzread(file, at, static_cast<unsigned>(count)) != static_cast<int>(count)) Truncated();
+    at += count;
+  };
   if (header.rgb) {
-    ReadBytes(file, data, samples);
+    readNext(samples);
   } else {
     CVGIterativeProgressReporter progress(std::max(header.height - 1, 1), "Loading PGM image");
     for (int y = 0; y < header.height; ++y) {
       progress.NextIteration();
-      ReadBytes(file, data, header.width);
+      readNext(header.width);
     }
   }
-  CVGGenericImage2D image = NewImage(header);
-  std::memcpy(Samples(image), data.data(), data.size());
+  if (!direct) {
+    image = NewImage(header);
+    std::memcpy(Samples(image), data.data(), data.size());
+  }
   RescaleToMaxval(image, header.maxval);
   return image;
 }
